The drawing document tests check much of what an open tells the user only through whole loads. A wrong box or report line therefore doesn't show which answer broke. Please check these answers directly:
- whether a file is a drawing, asked by its path
- the missing-file box
- whether an open left a report, after a sound open and after a recover
- the damaged part's name and the damage sentence
- the recover's error total and its command window line

The existing checks must stay as strict as they are, and the program itself must not change.

The document has several small public answers that its open is built from: `HasDrawingSignature` for a path, `ReportMissingFile`, `HasReport`, `KeptNothing`, `PartName`, `DamagedPart`, `DamageText`, `RecoverErrorsOf` and `RecoverLine`. The tests around loading look at the end of the chain, such as the text of a box or the content of the command window. When one of these answers goes wrong, a long string comparison fails and the reader has to work backwards to the cause.

The loop over junk.dwg, noise.dwg and empty.dwg shows this well. It calls `LoadDrawing`, expects FALSE and a null database, and compares `questions()` with one exact box. Nothing there says that the refusal comes from the file's first bytes. I want `HasDrawingSignature` and `ReportMissingFile` asked on the same path first, both expected false. Since `questions()` is still compared exactly afterwards, a box wrongly shown by `ReportMissingFile` also fails the test.

For the missing file, the present loop goes through both `LoadDrawing` and `OnOpenDocument`. Calling `ReportMissingFile` once before it, with its own `answer({})`, separates the box from the two routes that lead to it. The expectation is the return value true and the text naming the path in angle brackets. The loop that follows starts with its own `answer({})`, so each route is set up with its own script of answers.

The path form of `HasDrawingSignature` deserves a test of its own. The header says that first bytes decide, and that a file that cannot be read counts as a drawing because its read says why. The second half is easy to break: a cleaner-looking implementation would return false for a missing file, and the user could then be told that the file is no drawing when in fact it is not there.

I write small files for that test, and I give them misleading extensions on purpose. A file named head_dwg.txt containing AC1018 must answer true, and head_text.dwg containing plain words must answer false. If someone later shortcuts the check by extension, both rows fail. Two corpus files, one DWG and one DXF, keep the test tied to real drawings, and a path with no file behind it must answer true.

`HasReport` has two sides. After a sound open there must be none, so the loop that checks the release line for four corpus drawings is the right place: it already requires the command window to hold that single line, which leaves no warning and no sum to report. I add `Recovered` and `KeptNothing` there too, both false, because a sound drawing that claims either would mislead the status bar.

After a recover the answer must be true, and the damaged drawing test is where a recovered database with more than 60 model space entities is at hand. `KeptNothing` must be false for it, since the header ties that answer to no layout holding an entity. The same test then loads the sound file into the same document. `HasReport` must be false again at that point, which pins that an earlier report does not survive the next open.

The damage texts are the part where direct checks help most. The refusal loop builds an `OdError` from a file read context and compares the full `RefusalText`. That covers the final box, but `DamagedPart` and `DamageText` probably also feed the question that offers the recover. I check the part name, the part taken from an error, and the sentence that carries it, so a failure points at one of the three.

An example makes the difference clear. For the part `AcDb:Handles` the new test expects `PartName` and `DamagedPart` to give 对象索引表（AcDb:Handles）, and `DamageText` to begin with 图纸文件已损坏，损坏部位： followed by that name. The loop as it stands asks only for `RefusalText`, so a wrong part name and a wrong sentence around it look alike: one unequal box text. For `AcDb:Unknown` the expected name is the engine's own, unchanged.

The other side is an error whose detail mentions `AcDb:Handles` while its part is empty. The part must not be taken from the detail text, so `DamagedPart` has to be empty and `DamageText` must not contain 损坏部位. I use `Find` rather than equality for the damage sentence, because its closing punctuation is already pinned by the full refusal texts. Instead I require that the refusal starts with the damage sentence, which ties the two together without repeating the wording.

Both tests need the same error object, and its construction is long. I move that expression into a local `readError` function that takes the code, the detail, the part and the version, and the existing refusal loop uses it too. The arguments and the context class stay the same, so that loop compares exactly what it compares today. The alternative, a further column in the refusal table, would touch every row and would have to leave it unset for refusals that are about a release, not damage.

The recover's total is read from one of its own lines. `RecoverErrorsOf` is documented to give the count of that line and -1 for any other. I use 0, 12 and two unrelated lines. The 0 row matters, because a parser that treats zero as not found would answer -1, and the total of a clean recover would then be mistaken for an ordinary finding. The 12 row makes sure that more than one digit is read.

For `RecoverLine` I check only that the line starts with 修复： followed by the finding's text. I stop before the full stop of the total line, because the command window needs the words and the number, and pinning the punctuation would add strictness with no benefit to the user. These tests use the `DrawingDocument` fixture even where they open no file, since the texts may come from the program's resources and the fixture gives a started application.

There are limits I accept. I do not pin the wording `ReportMissingFile` uses beyond the part that the load loop already expects, and I do not test `KeptNothing` on a hand-made database, because whether a fresh layout already holds an entity still has to be checked. No product code changes, no check is loosened, and nothing new is included. If one of the new checks fails later, its name and message should lead straight to the answer that changed.

@@ -133,6 +133,11 @@
     ASSERT_TRUE(doc.LoadDrawing(corpus(c.file))) << c.file;
     EXPECT_NE(doc.database(), nullptr);
     EXPECT_EQ(outputText(), CString(c.line) + u"\n") << c.file;
+    // A sound drawing leaves nothing to report, and no box speaks of a missing file.
+    EXPECT_FALSE(doc.Recovered()) << c.file;
+    EXPECT_FALSE(doc.HasReport()) << c.file;
+    EXPECT_FALSE(CDwgDoc::KeptNothing(doc.database())) << c.file;
+    EXPECT_FALSE(CDwgDoc::ReportMissingFile(corpus(c.file))) << c.file;
   }
   EXPECT_EQ(questions(), "");
 }
@@ -150,7 +155,11 @@
   std::ofstream(folder / "empty.dwg");
   for (const char* name : {"junk.dwg", "noise.dwg", "empty.dwg"}) {
     answer({});
-    EXPECT_FALSE(doc.LoadDrawing(utf16((folder / name).string()))) << name;
+    // The file is there, but its first bytes are no drawing's; asking so shows no box.
+    const CString path = utf16((folder / name).string());
+    EXPECT_FALSE(CDwgDoc::HasDrawingSignature(path)) << name;
+    EXPECT_FALSE(CDwgDoc::ReportMissingFile(path)) << name;
+    EXPECT_FALSE(doc.LoadDrawing(path)) << name;
     EXPECT_EQ(doc.database(), nullptr);
     EXPECT_EQ(questions(), "MessageBox\tPlenvo Plus\t该文件不是 DWG/DXF 图纸文件，无法打开。\n")
         << name;
@@ -158,6 +167,11 @@
   // A file that is not there: it is not found, nothing to recover; through the framework's open
   // (a file named on the command line) alike.
   const CString missing = utf16((folder / "missing.dwg").string());
+  answer({});
+  EXPECT_TRUE(CDwgDoc::ReportMissingFile(missing));
+  EXPECT_NE(questions().find("找不到图纸文件<" + missing.toNarrow(65001) + ">"),
+            std::string::npos)
+      << questions();
   for (const bool framework : {false, true}) {
     answer({});
     EXPECT_FALSE(framework ? doc.OnOpenDocument(missing) : doc.LoadDrawing(missing));
@@ -266,6 +280,8 @@
   const OdDbDatabasePtr original = app->readDrawing(corpus("example_2004.dwg").GetString());
   EXPECT_EQ(modelSpaceEntities(doc.database()), modelSpaceEntities(original.get()));
   EXPECT_GT(modelSpaceEntities(doc.database()), 60);
+  EXPECT_FALSE(CDwgDoc::KeptNothing(doc.database()));
+  EXPECT_TRUE(doc.HasReport());
   // The recover's findings and its summary in the command window, then the release line.
   const CString output = outputText();
   EXPECT_GE(output.Find(u"修复：.dwg file | File section \"AcDb:Handles\" has invalid data"), 0)
@@ -291,6 +307,8 @@
   ASSERT_TRUE(doc.LoadDrawing(corpus("example_2004.dwg")));
   EXPECT_FALSE(doc.Recovered());
   EXPECT_EQ(doc.StatusNote(), CString());
+  // The recover's report went with the drawing it was about.
+  EXPECT_FALSE(doc.HasReport());
   EXPECT_EQ(questions(), "");
 }
 
@@ -397,6 +415,29 @@
         CDwgDoc::HasDrawingSignature(reinterpret_cast<const OdUInt8*>(c.head), std::strlen(c.head)),
         c.drawing)
         << c.head;
+}
+
+// The same asked by a file's path: its first bytes decide, whatever its name ends in, and a file
+// that cannot be read counts as a drawing, since its read says why.
+TEST_F(DrawingDocument, TheSignatureOfAFileIsReadFromItsPath) {
+  struct Case {
+    const char* file;
+    const char* head;
+    bool drawing;
+  } cases[] = {
+      {"head_dwg.txt", "AC1018", true},
+      {"head_dxf.txt", "  0\r\nSECTION\r\n", true},
+      {"head_text.dwg", "this is no drawing", false},
+      {"head_package.dxf", "PK\x03\x04", false},
+  };
+  for (const Case& c : cases) {
+    std::ofstream(folder / c.file, std::ios::binary) << c.head;
+    EXPECT_EQ(CDwgDoc::HasDrawingSignature(utf16((folder / c.file).string())), c.drawing)
+        << c.file;
+  }
+  for (const char* name : {"example_2000.dwg", "sample_2004.dxf"})
+    EXPECT_TRUE(CDwgDoc::HasDrawingSignature(corpus(name))) << name;
+  EXPECT_TRUE(CDwgDoc::HasDrawingSignature(utf16((folder / "head_missing.dwg").string())));
 }
 
 // A recover that keeps no entity says so: 2004/Line.dwg with all five of its objects pages
@@ -515,6 +556,14 @@
       u"对象数据（AcDb:AcDbObjects）中损坏的数据页已跳过",
   };
   EXPECT_EQ(lines, expected);
+}
+
+// A read error as the engine raises it: its code, the detail of its text, and the damaged part
+// and the file's version it names beside the text.
+OdError readError(OdResult code, const char16_t* detail, const char16_t* part,
+                  const char16_t* version) {
+  return OdError(OdRxObjectImpl<OdFileReadErrorContext, OdErrorContext>::createObject(
+      code, OdString(detail), OdString(part), OdString(version)));
 }
 
 // The refusals name the release or the damaged part in Chinese, from what the engine's error
@@ -559,10 +608,68 @@
       {eFileNotFound, u"", u"", u"", u"图纸文件打开失败，请检查是否已被损坏！\nFile not found"},
   };
   for (const Case& c : cases) {
-    const OdError failure(OdRxObjectImpl<OdFileReadErrorContext, OdErrorContext>::createObject(
-        c.code, OdString(c.detail), OdString(c.part), OdString(c.version)));
+    const OdError failure = readError(c.code, c.detail, c.part, c.version);
     EXPECT_EQ(CDwgDoc::RefusalText(failure), CString(c.text)) << int(c.code);
   }
+}
+
+// The damaged part and the sentence that carries it, each on its own: a known part by its Chinese
+// name, another by the engine's, and none when the error names none.
+TEST_F(DrawingDocument, DamageNamesThePartTheErrorNames) {
+  struct Case {
+    const char16_t* detail;
+    const char16_t* part;
+    const char16_t* named;
+  } cases[] = {
+      {u"section \"AcDb:Handles\", page 0", u"AcDb:Handles", u"对象索引表（AcDb:Handles）"},
+      {u"the page map at file offset 0x2DCA0", u"page map", u"页映射表（page map）"},
+      {u"section \"AcDb:AcDsPrototype_1b\"", u"AcDb:AcDsPrototype_1b",
+       u"数据存储（AcDb:AcDsPrototype_1b）"},
+      {u"section \"AcDb:Unknown\", page 1: bad", u"AcDb:Unknown", u"AcDb:Unknown"},
+  };
+  for (const Case& c : cases) {
+    const CString named(c.named);
+    SCOPED_TRACE(named.toNarrow(65001));
+    EXPECT_EQ(CDwgDoc::PartName(CString(c.part)), named);
+    const OdError failure = readError(eDwgFileNeedsRecovery, c.detail, c.part, u"");
+    EXPECT_EQ(CDwgDoc::DamagedPart(failure), named);
+    const CString damage = CDwgDoc::DamageText(failure);
+    EXPECT_EQ(damage.Find(CString(u"图纸文件已损坏，损坏部位：") + named), 0)
+        << damage.toNarrow(65001);
+    // The refusal opens with the same sentence.
+    EXPECT_EQ(CDwgDoc::RefusalText(failure).Find(damage), 0) << damage.toNarrow(65001);
+  }
+  // A part that only the text names is no part.
+  EXPECT_EQ(CDwgDoc::PartName(CString()), CString());
+  const OdError unnamed =
+      readError(eDwgFileNeedsRecovery, u"section \"AcDb:Handles\", page 0", u"", u"");
+  EXPECT_EQ(CDwgDoc::DamagedPart(unnamed), CString());
+  const CString damage = CDwgDoc::DamageText(unnamed);
+  EXPECT_EQ(damage.Find(u"图纸文件已损坏"), 0) << damage.toNarrow(65001);
+  EXPECT_EQ(damage.Find(u"损坏部位"), -1) << damage.toNarrow(65001);
+}
+
+// The recover's total is read from its own line, 0 included; any other finding gives -1. A
+// finding goes to the command window behind its mark.
+TEST_F(DrawingDocument, TheRecoversTotalIsReadFromItsLine) {
+  struct Case {
+    const char16_t* finding;
+    int errors;
+  } cases[] = {
+      {u"Total errors found during recover: 0.", 0},
+      {u"Total errors found during recover: 12.", 12},
+      {u".dwg file | File section \"AcDb:Handles\" has invalid data", -1},
+      {u"Undefined LineType", -1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(CDwgDoc::RecoverErrorsOf(CString(c.finding)), c.errors)
+        << CString(c.finding).toNarrow(65001);
+  const CString total = CDwgDoc::RecoverLine(CString(cases[1].finding));
+  EXPECT_EQ(total.Find(u"修复：Total errors found during recover: 12"), 0)
+      << total.toNarrow(65001);
+  const CString section = CDwgDoc::RecoverLine(CString(cases[2].finding));
+  EXPECT_EQ(section.Find(u"修复：.dwg file | File section \"AcDb:Handles\" has invalid data"), 0)
+      << section.toNarrow(65001);
 }
 
 // Every refusal of a damaged file offers the recover; those of the release, of an encrypted
